Every scenario in the comch counter test gives all of its messages the same outcome: all are placed, all are too large, or all name a consumer id nobody announced. The test also never posts more receives than it sends messages. An error that shows only when successes and failures share one consumer and one producer would therefore pass. Please cover runs where placed messages are followed by refused or misaddressed ones, and runs where receives are left over. Also cover a message just one byte too large. The existing scenarios and their expected values must stay.

The table drives one consumer and one producer per scenario, and a scenario can only describe a uniform batch. There is one `message_size` for the whole batch, and `unknown_consumer` is a bool that picks a single `target` before the loop starts. Every message in the run therefore shares its size and its destination, and so its outcome.

That shows in the four existing rows. `placed_4_kib` and `placed_short` place everything, `too_large` refuses both of its messages, and `unknown_consumer` loses both of its sends. In each row the expected `placed` is either equal to `messages` or 0. No row has a successful send and a failed send on the same producer.

This matters because the counters under test are running totals kept next to each other. A mistake that carries something over from one completion to the next stays hidden when all completions are alike. One example would be a failed receive that is charged with the byte length of the message placed before it. With `too_large` there is no earlier placed message whose length could leak, and with `placed_short` there is no failure for it to leak into.

The second gap is in the receives. The loop posts exactly one receive per message, and `consumer` is sized with `c.messages`, so a surplus can arise only when sends go astray. A consumer that has received messages and still holds posted receives is an ordinary situation, and the present rows do not produce it.

I want the scenario to describe a mix while the table stays simple. I replace the bool with two counts, `oversized` and `stray`, both taken out of `messages`, and I add `spare_receives` for receives beyond one per message. Because the two counts are subsets of `messages`, the existing expectation that `sends_failed` equals `c.messages - c.placed` holds for mixed runs without any change to its formula.

The alternative is to keep the bool and write a separate test body for the mixed runs. That would repeat the start-up, the waiting and all the counter checks for a difference that lies only in which buffer and which id a message gets. A list of per-message descriptions in each row would be more general, but it is harder to read than three numbers, and no scenario I need calls for an arbitrary order.

The order is fixed: plain messages first, then oversized ones, then stray ones. The loop derives `first_stray` and `first_oversized` by subtraction and compares the index `i` with them. The successes therefore come before the failures, and each row can be worked out by hand. The opposite order, a success sent after a failure, is not claimed by these rows.

An oversized message needs a buffer of a different size, and a `buffers` object holds buffers of one fixed size. I add a second set, `tx_oversized`, whose buffers are `c.buffer_size + 1` bytes. It has `c.messages` elements even when a row uses none of them, so message `i` can use the same index in either set and I never ask for a set of zero buffers. A few unused kilobytes in a test are a fair price for that.

One byte over the limit is also a sharper input than the table has now. `too_large` sends 4096 bytes at a 1024-byte buffer, so a size check that is slightly off would still refuse it. `some_too_large` sends 1025 bytes at a 1024-byte buffer, while `placed_4_kib` already covers a message that fills its buffer exactly.

Take `all_outcomes` with its values: 256-byte messages, 1024-byte buffers, 6 messages of which 2 are oversized and 1 is stray, and 2 spare receives. The consumer gets 8 receives. Messages 0 to 2 are placed, 3 and 4 are refused, and 5 goes to the unannounced id. While the contexts live I expect 3 sent messages, 768 sent bytes, 3 failed sends and only 2 failed receives. The other 3 receives, one posted for the stray message and two spare, fail when the consumer stops. The present fields cannot express this run: with the bool false all 6 messages go to the consumer at one size, and with it true all 6 go astray.

`spare_receives` isolates the other gap. It sends 2 messages of 64 bytes with 5 receives posted, so 2 are filled and 3 are left for the stop. Under the present loop the same 2 messages would come with 2 receives and nothing would be left over. The spare receives are posted before the first message, so the surplus already exists when messages arrive.

More numbers in a row mean more ways to write a row that contradicts itself. I check two things before anything starts. `oversized` plus `stray` must not exceed `messages`, because the subtractions are unsigned and would wrap. `placed`, `refused` and `never_filled` must add up to the number of receives, since each posted receive ends in exactly one of those ways. The four old rows satisfy this with sums of 3, 5, 2 and 2.

The block that compares the counters with what the task owners saw covers received messages, sent messages and failed sends, but it leaves out failed receives. With mixed runs that comparison becomes worth having, so I add `receives_failed` against `consumer.done.failed`. At that point the consumer is still alive, so both should count only the refused messages and not the receives still waiting. The SDK header describes `receives_failed` as covering tasks that failed because a message was too large or because the consumer stopped, which fits this split.

The old rows keep their names, sizes and expected values, with `unknown_consumer` now expressed as 2 stray messages out of 2. The new row names are short because the name probably becomes part of the server name the two sides meet under, and I would rather not approach any length limit there. The comment above the test says one message is sent per posted receive, which stops being true with spare receives, so I reword it too.

@@ -26,14 +26,17 @@
 	return counters;
 }
 
-// One scenario. Messages that reach a posted buffer count as both sent and received, and the bytes
-// counted are placed times message_size.
+// One scenario. Its messages are sent in a fixed order: first the plain ones, of message_size bytes
+// to the consumer, then the oversized ones, then the stray ones. Messages that reach a posted buffer
+// count as both sent and received, and the bytes counted are placed times message_size.
 struct counting_case {
 	const char *name;
 	uint32_t message_size;
 	uint32_t buffer_size;
-	uint32_t messages;
-	bool unknown_consumer; // the sends name a consumer id nobody announced
+	uint32_t messages;       // all that are sent, the oversized and the stray ones included
+	uint32_t oversized;      // of those, how many are one byte larger than the posted buffer
+	uint32_t stray;          // of those, how many name a consumer id nobody announced
+	uint32_t spare_receives; // receives posted beyond the one for each message
 	// Messages expected to reach a posted buffer.
 	uint64_t placed;
 	uint64_t refused;        // larger than the posted buffer
@@ -42,12 +45,18 @@
 
 class comch_counters : public testing::TestWithParam<counting_case> {};
 
-// Both sides come up first. The consumer is started and announced, then the producer sends one
-// message per posted receive. Counters are checked while everything lives, again after the inner
+// Both sides come up first. The consumer is started and announced and its spare receives are posted,
+// then the producer sends its messages, each one after a further receive is posted for it.
+// Counters are checked while everything lives, again after the inner
 // scope destroys the buffers, consumer and producer, and once more after a reset.
 TEST_P(comch_counters, count_placed_messages_and_bytes_and_failed_tasks_on_both_ends)
 {
 	counting_case const &c = GetParam();
+	uint32_t const receives = c.messages + c.spare_receives;
+	// The scenario itself must add up: the oversized and stray messages are among those sent, and
+	// each posted receive is filled, refused or left over.
+	ASSERT_LE(c.oversized + c.stray, c.messages);
+	ASSERT_EQ(c.placed + c.refused + c.never_filled, receives);
 	kova_test_reset();
 	std::string const name = kova::comch_test::unique_name(c.name);
 	side receiving{name};
@@ -61,9 +70,11 @@
 		return receiving.state() == KOVA_CTX_STATE_RUNNING && sending.state() == KOVA_CTX_STATE_RUNNING;
 	}, 5000));
 	{
-		buffers rx{receiving.dev(), c.messages, c.buffer_size, false};
+		buffers rx{receiving.dev(), receives, c.buffer_size, false};
 		buffers tx{sending.dev(), c.messages, c.message_size, true};
-		consumer_side consumer{receiving, rx, c.messages};
+		// As many as tx, so that message i has index i in either set.
+		buffers tx_oversized{sending.dev(), c.messages, c.buffer_size + 1, true};
+		consumer_side consumer{receiving, rx, receives};
 		ASSERT_TRUE(pump_until([&] {
 			kova_pe_progress(consumer.pe);
 			receiving.progress();
@@ -71,13 +82,23 @@
 			return consumer.state() == KOVA_CTX_STATE_RUNNING && !sending.recorded.announced.empty();
 		}, 5000));
 		// Adding 1000 to the id gives a target that no consumer announced.
-		uint32_t const target = c.unknown_consumer ? consumer.id() + 1000 : consumer.id();
+		uint32_t const announced = consumer.id();
+		uint32_t const unannounced = announced + 1000;
 		producer_side producer{sending, c.messages};
 		ASSERT_EQ(producer.start_result, KOVA_SUCCESS);
+		// The spare receives use the buffers after those of the messages.
+		for (uint32_t i = c.messages; i < receives; ++i)
+			ASSERT_NE(consumer.post(rx.at(i)), nullptr);
+		uint32_t const first_stray = c.messages - c.stray;
+		uint32_t const first_oversized = first_stray - c.oversized;
 		for (uint32_t i = 0; i < c.messages; ++i) {
+			bool const stray = i >= first_stray;
+			bool const oversized = !stray && i >= first_oversized;
+			kova_buf *const message = oversized ? tx_oversized.at(i) : tx.at(i);
+			uint32_t const target = stray ? unannounced : announced;
 			// One receive is posted for each message, before that message is sent.
 			ASSERT_NE(consumer.post(rx.at(i)), nullptr);
-			ASSERT_EQ(kova_task_submit(producer.task(tx.at(i), target)), KOVA_SUCCESS);
+			ASSERT_EQ(kova_task_submit(producer.task(message, target)), KOVA_SUCCESS);
 		}
 		ASSERT_TRUE(pump_until([&] {
 			kova_pe_progress(producer.pe);
@@ -97,10 +118,13 @@
 		EXPECT_EQ(live.sent_messages, c.placed);
 		EXPECT_EQ(live.sent_bytes, c.placed * c.message_size);
 		// In too_large, 2 messages are sent and none is placed, so 2 sends and 2 receives fail. In
-		// unknown_consumer, 2 sends fail, and no receive fails until the consumer stops.
+		// unknown_consumer, 2 sends fail, and no receive fails until the consumer stops. In
+		// all_outcomes, 3 of 6 sends fail, but only the 2 oversized messages fail a receive; the
+		// stray message's receive and the 2 spare ones wait for the stop.
 		EXPECT_EQ(live.sends_failed, c.messages - c.placed);
 		// The counters agree with what the tasks' owners saw.
 		EXPECT_EQ(live.received_messages, consumer.done.ok);
+		EXPECT_EQ(live.receives_failed, consumer.done.failed);
 		EXPECT_EQ(live.sent_messages, producer.done.ok);
 		EXPECT_EQ(live.sends_failed, producer.done.failed);
 	}
@@ -128,10 +152,20 @@
 // In placed_short, 100-byte messages land in 1024-byte buffers: 5 are placed, for 500 bytes.
 INSTANTIATE_TEST_SUITE_P(
 	comch_counters, comch_counters,
-	testing::Values(counting_case{"placed_4_kib", 4096, 4096, 3, false, 3, 0, 0},
-			counting_case{"placed_short", 100, 1024, 5, false, 5, 0, 0},
-			counting_case{"too_large", 4096, 1024, 2, false, 0, 2, 0},
-			counting_case{"unknown_consumer", 64, 64, 2, true, 0, 0, 2}),
+	// name, message_size, buffer_size, messages, oversized, stray, spare_receives,
+	// then the expected placed, refused, never_filled
+	testing::Values(counting_case{"placed_4_kib", 4096, 4096, 3, 0, 0, 0, 3, 0, 0},
+			counting_case{"placed_short", 100, 1024, 5, 0, 0, 0, 5, 0, 0},
+			counting_case{"too_large", 4096, 1024, 2, 0, 0, 0, 0, 2, 0},
+			counting_case{"unknown_consumer", 64, 64, 2, 0, 2, 0, 0, 0, 2},
+			// 2 of 5 receives are filled, the other 3 fail at the consumer's stop.
+			counting_case{"spare_receives", 64, 256, 2, 0, 0, 3, 2, 0, 3},
+			// 3 messages of 512 bytes are placed, then 2 of 1025 bytes are refused.
+			counting_case{"some_too_large", 512, 1024, 5, 2, 0, 0, 3, 2, 0},
+			// 3 messages are placed, then 1 goes astray and leaves its receive unfilled.
+			counting_case{"some_unknown", 100, 1024, 4, 0, 1, 0, 3, 0, 1},
+			// 3 placed, 2 refused, 1 astray, with 2 spare receives.
+			counting_case{"all_outcomes", 256, 1024, 6, 2, 1, 2, 3, 2, 3}),
 	[](const testing::TestParamInfo<counting_case> &info) { return std::string{info.param.name}; });
 
 } // namespace
